When many files are given, the only answer to "which of these are damaged?" is a full report for each one, and the exit status says only that at least one is not whole. Add a `--check` option that prints a single line for each file instead: `FILE: whole`, or the name followed by what is wrong, such as where it falls out of sync. No totals follow, and the exit status keeps its meaning. Given together with `--json`, `--frames` or `--repair`, it is a usage error. Usage and help text should describe it. Output without `--check` stays the same.

The tool already knows the answer a user with a directory of files wants. `report_files` examines each input and sets `status` to 1 when `r.failed` is set or `r.whole` is false. That single number is shared by all files, so it tells the user that something is bad but not which file. To find out, the user has to go through the output of `show`, which prints a full report for every file, whole or not.

The JSON form can be filtered, but that needs another program and a knowledge of the object's fields. The totals after several files hold how many are whole and not which ones. A short per-file verdict is therefore missing, although the `Report` record holds all that it needs: `refused`, `compression`, `failed`, `whole`, `empty`, `out_of_sync`, `first_bad`, `recovery`, `gaps`, `lost_bytes`, `recovered` and `fragment`.

I considered printing only the files that are not whole. Silence for a good file is compact, but it also looks the same as a file that a shell pattern missed. One line for every file keeps the output the same length as the argument list, and a filter on the ending `: whole` gives the short list. So `--check` prints a line for each file, in the order given.

The new mode gets its own function, `check_files`, rather than a third branch in `show`. `show` deals with JSON separators and blank lines between reports, through `first` and `last`, and `report_files` adds totals. None of that applies to a plain list of lines, and threading a flag through it would make both harder to read. The parts that really are common become small helpers: `examine` opens, reads and closes one input, `passed` is the condition behind the exit status, and `say_failure` writes the error line.

`examine` takes the `Report` by reference instead of returning one. That matches `open_input`, `examine_stream` and `examine_file`, and it means the record is filled in place and never copied or moved. The dispatch inside it is the one `report_files` has now: `ESPIPE` goes to the stream reader, 0 goes to the file reader, and any other value leaves the failure that `open_input` recorded. The repair path opens its input with its own checks in between, so it does not use this helper.

The order of the tests in `verdict` matters. A refused compressed file comes first and gives, for example, `compressed (zstd)`, because that is more useful than a general failure. Next comes a file with `failed` set, which gives `not examined`; the reason goes to standard error through `say_failure`, exactly as for a normal report. Repeating the reason on standard output would show it twice on a terminal, yet the file still needs its line so that the list stays complete.

A file with fewer than 8 bytes is not whole either, and `empty` covers both zero bytes and a few stray ones. These are different situations for the user: the first is perhaps a run that never started, the second a file cut off almost at once. The line reads `empty` in the first case and, with 3 bytes, `not one packet, only 3 bytes` in the second.

For a file out of sync, the position comes from `first_bad`, which is filled both for the first gap of a regular file and for the place where a stream fell out of sync. What follows depends on `recovery`. When the search was made, the line gives the number of gaps, the bytes lost in them and the packets recovered. For a pipe, or a compressed file read with `--any`, no search takes place, and figures of zero would suggest that one had found nothing. The line says `not searched beyond it` instead.

Take a regular file with 100 packets in sync, 5 stray bytes at byte 800, and then 900 more packets in sync up to its end. Today it gets a full report and status 1. With `--check`, assuming the search finds the stream again right after the stray bytes, the line is `run.dat: out of sync at byte 800, after 100 packets; 1 gap, 5 bytes lost, 900 packets recovered`, and the status is still 1.

Take next a file of 8003 bytes whose 1000 packets are all in sync. `fragment` is 3 and `whole` is false, so the line is `run.dat: ends in a fragment of 3 bytes`. Had the file been 8000 bytes long, the line would be `run.dat: whole` and the status 0. A damaged file can also end in a fragment, so the two findings are joined with a semicolon rather than the first hiding the second. The `counted` helper takes care of singular and plural, so one stray byte does not read as "1 bytes".

Some combinations make no sense. `--json` and `--check` each choose the layout, `--frames` asks for a table that a single line has no room for, and `--repair` prints a report of its own one file. Ignoring one of the two options silently would mislead the user, so `parse` names the conflicting option, prints the usage and leaves `status` at 2. I place this test before the one that limits `--repair` to one FILE, so `--check --repair OUT a b` reports the real conflict rather than the file count. `--any` and `--threads` affect only how an input is read, and they combine with `--check` freely.

One detail is easy to miss. `request` collects in `options` the options to give again when a compressed file has to be decompressed and piped in. If `--check` were not added there, the suggested command would lead to a full report instead of the check the user asked for. It goes next to `--json`, in the same form with a trailing blank.

The usage text gets a second line rather than one more bracket in the first, because the second form accepts only `--any` and `--threads`. That shows the restriction before anyone runs into it. The help text explains the line's content and lists the option. Its exit status paragraph needs no new wording, since 0 still means that every file is whole. Anything that compares the usage text literally, such as a test or a manual page, has to be checked for the extra line.

A test should pin down a whole file, an empty one, one with a 3-byte fragment, one with a gap followed by enough packets to be found again, and a pipe that falls out of sync. Several files in one call should give one line each, in order, with no totals, and status 1 as soon as one is bad. A missing file should give `not examined` on standard output and its reason on standard error. Each of the three conflicts should give status 2, and a run without `--check` should print the same report and totals as before.

@@ -2,12 +2,15 @@
 // what a packet file holds and whether it is whole, without printing its
 // packets; when it is not, what lies beyond its first packet out of sync;
 // and, asked, its events frame by frame of elapsed time.
+// pkt64info --check [--any] [--threads N] FILE...:
+// a line for each file, that it is whole or what is wrong with it.
 #include "examine.h"
 #include "repair.h"
 #include "report.h"
 
 #include "cli.h"
 
+#include <pkt64/foreign.h>
 #include <pkt64/parallel.h>
 
 #include <cerrno>
@@ -25,7 +28,8 @@
 using namespace pkt64;
 using namespace pkt64::info;
 
-char const usage_text[] = "usage: pkt64info [--json] [--frames MS] [--any] [--repair OUT] [--threads N] FILE...\n";
+char const usage_text[] = "usage: pkt64info [--json] [--frames MS] [--any] [--repair OUT] [--threads N] FILE...\n"
+                          "       pkt64info --check [--any] [--threads N] FILE...\n";
 
 char const help_text[] = "Prints what each packet file holds: its size, events (prompt or not), tags\n"
                          "of each kind, the elapsed time and event rate, the lost-event tallies, the\n"
@@ -34,7 +38,14 @@
                          "A compressed file (zstd, gzip, xz, bzip2, lz4) is refused, with the command\n"
                          "that reads it.\n"
                          "\n"
+                         "With --check it prints one line for each file instead: \"FILE: whole\", or the\n"
+                         "name and what is wrong: compressed, empty, out of sync (where, and what the\n"
+                         "search after it found), or ending in a fragment of a packet. Why a file\n"
+                         "cannot be read is said on standard error, as without --check.\n"
+                         "\n"
                          "  --json          one JSON array, an object a line for each file\n"
+                         "  --check         one line for each file, whole or what is wrong with it\n"
+                         "                  (not with --json, --frames or --repair)\n"
                          "  --frames MS     and a table of frames MS ms wide: the events, lost\n"
                          "                  events, bed position and rates of each\n"
                          "  --any           read a compressed file as packets all the same\n"
@@ -48,6 +59,7 @@
 
 struct Options {
     bool json = false;
+    bool check = false;
     bool any = false;
     std::int64_t frames = 0;
     char const* frames_text = nullptr;
@@ -62,13 +74,16 @@
 cli::Program const program{"pkt64info", PKT64_VERSION, usage_text, help_text};
 
 cli::OptionSpec const option_specs[] = {
-    {"--json", false}, {"--any", false}, {"--repair", true}, {"--threads", true}, {"--frames", true}};
+    {"--json", false}, {"--check", false}, {"--any", false},
+    {"--repair", true}, {"--threads", true}, {"--frames", true}};
 
 bool parse(int argc, char** argv, Options& o, int& status)
 {
     auto take = [&](std::string const& a, char const* v) {
         if (a == "--json") {
             o.json = true;
+        } else if (a == "--check") {
+            o.check = true;
         } else if (a == "--any") {
             o.any = true;
         } else if (a == "--repair") {
@@ -94,6 +109,20 @@
         std::fprintf(stderr, "%s", usage_text);
         return false;
     }
+    if (o.check) {
+        // Each of these asks for output that a line a file has no place for.
+        char const* other = nullptr;
+        if (o.json)
+            other = "--json";
+        else if (o.frames != 0)
+            other = "--frames";
+        else if (o.repair != nullptr)
+            other = "--repair";
+        if (other != nullptr) {
+            std::fprintf(stderr, "pkt64info: --check does not go with %s\n%s", other, usage_text);
+            return false;
+        }
+    }
     if (o.repair != nullptr && o.files.size() != 1) {
         std::fprintf(stderr, "pkt64info: --repair takes one FILE\n%s", usage_text);
         return false;
@@ -101,11 +130,17 @@
     return true;
 }
 
-// Says on standard error why `r` could not be examined, then prints its
-// report, the last of the JSON array when `last`.
+// Says on standard error why `r` could not be examined, if it could not.
+void say_failure(Report const& r)
+{
+    if (r.failed != nullptr) std::fprintf(stderr, "pkt64info: %s: %s\n", r.name, failure(r).c_str());
+}
+
+// Says why `r` could not be examined, then prints its report, the last of
+// the JSON array when `last`.
 void show(Report const& r, Options const& o, bool first, bool last)
 {
-    if (r.failed != nullptr) std::fprintf(stderr, "pkt64info: %s: %s\n", r.name, failure(r).c_str());
+    say_failure(r);
     if (o.json) {
         print_json(r);
         std::printf(last ? "\n]\n" : ",\n");
@@ -120,8 +155,60 @@
 {
     Request q{o.threads, o.any, o.frames, o.repair, ""};
     if (o.json) q.options += "--json ";
+    if (o.check) q.options += "--check ";
     if (o.frames != 0) q.options += std::string("--frames ") + o.frames_text + " ";
     return q;
+}
+
+// Opens the input `name`, reads it as what it is, a file or a stream, and
+// closes it: `r` then holds what was learnt, or why nothing was.
+void examine(Report& r, char const* name, Request const& q)
+{
+    r.name = name;
+    PacketFile f{-1, 0};
+    int const err = open_input(r, f);
+    if (err == ESPIPE)
+        examine_stream(r, q);
+    else if (err == 0)
+        examine_file(r, f, q);
+    close_input(f);
+}
+
+// True for a file that leaves the exit status 0.
+bool passed(Report const& r) { return r.failed == nullptr && r.whole; }
+
+// A number of things in words: "1 byte", "3 bytes".
+std::string counted(std::uint64_t n, char const* what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What --check says of `r` after its name: "whole", or what is wrong.
+std::string verdict(Report const& r)
+{
+    if (r.refused) return std::string("compressed (") + compression_name(r.compression) + ")";
+    if (r.failed != nullptr) return "not examined";
+    if (r.whole) return "whole";
+    if (r.empty) {
+        if (r.fragment == 0) return "empty";
+        return "not one packet, only " + counted(r.fragment, "byte");
+    }
+    std::string v;
+    if (r.out_of_sync) {
+        v = "out of sync at byte " + std::to_string(r.first_bad.offset) + ", after " +
+            counted(r.first_bad.pkt_cnt, "packet");
+        if (r.recovery)
+            v += "; " + counted(r.gaps.size(), "gap") + ", " + counted(r.lost_bytes, "byte") + " lost, " +
+                 counted(r.recovered, "packet") + " recovered";
+        else
+            v += "; not searched beyond it";
+    }
+    if (r.fragment != 0) {
+        if (!v.empty()) v += "; ";
+        v += "ends in a fragment of " + counted(r.fragment, "byte");
+    }
+    if (v.empty()) v = "not whole";
+    return v;
 }
 
 // Every file in turn, then their totals when there are several; 0 when
@@ -135,23 +222,32 @@
     if (o.json) std::printf("[\n");
     for (std::size_t i = 0; i < o.files.size(); ++i) {
         Report r{};
-        r.name = o.files[i];
-        PacketFile f{-1, 0};
-        int const err = open_input(r, f);
-        if (err == ESPIPE)
-            examine_stream(r, q);
-        else if (err == 0)
-            examine_file(r, f, q);
-        close_input(f);
+        examine(r, o.files[i], q);
         show(r, o, i == 0, i + 1 == o.files.size() && !several);
         add_totals(totals, r);
-        if (r.failed != nullptr || !r.whole) status = 1;
+        if (!passed(r)) status = 1;
     }
     if (several && o.json) {
         print_totals_json(totals);
         std::printf("\n]\n");
     } else if (several) {
         print_totals_text(totals);
+    }
+    return status;
+}
+
+// --check: a line for every file in turn and no totals; 0 when each is
+// whole.
+int check_files(Options const& o)
+{
+    int status = 0;
+    Request const q = request(o);
+    for (char const* name : o.files) {
+        Report r{};
+        examine(r, name, q);
+        say_failure(r);
+        std::printf("%s: %s\n", r.name, verdict(r).c_str());
+        if (!passed(r)) status = 1;
     }
     return status;
 }
@@ -201,5 +297,6 @@
     Options opt;
     int status = 2;
     if (!parse(argc, argv, opt, status)) return cli::finish_stdout(status);
+    if (opt.check) return cli::finish_stdout(check_files(opt));
     return cli::finish_stdout(opt.repair != nullptr ? repair_file(opt) : report_files(opt));
 }
